Several run controller tests pass even when the behaviour they describe is broken. After a run with a missing source, the check that PanelState is gone cannot fail, because the window is not shown. The cancel test keeps only the lock state of the last entry started. The test that declines a close does not notice a stop question that is missing or repeated. The termination test accepts a window that closes during the run, and the open-folder test does not show when the file manager is asked. These checks should fail when that behaviour breaks, and the program itself must stay as it is.

The weakness here is in the tests, not in the program. Several checks give a green result for states they are meant to reject, so a regression in the run controller could slip through while the test names still promise coverage. I want each of these checks to depend on the thing its comment talks about. The program already appears to behave as the comments say, so the stricter expectations should hold as it stands.

The clearest case is the test with a missing source. After the run it expects PanelState not to be visible, but nothing in that test shows the window. In Qt, isVisible() of a child widget is false as long as its window is hidden, whatever the child's own state is. The cancel test even has a comment saying that this check needs a window that is shown, yet the missing-source test relies on it without one.

A concrete input makes this plain. Suppose the run fails on b.bmp and forgets to hide PanelState. Today isVisible() still gives false because the window is hidden, so EXPECT_FALSE passes. With the window shown before Start, the same fault gives true, which is compared with the expected false, and the test fails. A correct run gives false in both situations, but only in the shown window does that false mean anything.

I could use the fixture's Shown helper instead, which is built on isHidden() and works without a shown window. I prefer to show the window, because that is how a user meets the panel, and the cancel test already works that way. It also lets one helper serve several tests. That helper asserts that the window is visible before it looks at PanelState, so nobody can fall into the same trap again by forgetting show().

The second problem is in the cancel test. Its slot runs each time an entry starts and assigns lockedDuringRun afresh, and the variable is read only after Start returns. The comment admits that the check sees the state at the last entry started. Any wrong state at an earlier entry is therefore overwritten by a later correct one.

In that test the started entries are a.bmp and b.bmp. If M_Start were still enabled while a.bmp is converted and disabled by the time b.bmp starts, lockedDuringRun would be false first and true afterwards, and EXPECT_TRUE would pass. With the expectations placed directly in the slot, the pass for a.bmp reports a failure on M_Start, and the trace names a.bmp. The pass for b.bmp cannot erase it.

Accumulating the flag with a logical and would also keep the earlier result, but it would still collapse about ten conditions into one boolean. A failure would then say only that something was not locked. The slot already contains an expectation about a second Start, and EntryStarted is emitted on the user-interface thread, so further expectations there are safe. If the slot were not called at all, the comparison of started with a.bmp and b.bmp would still fail.

The state of the window during a run and after it is the same list of widgets with opposite values, so a single ExpectLocked with a bool covers both. It looks at PanelState, the three panels, M_Start and the M_Operate menu. M_AddSourceFiles, the label text and the bar's maximum of 600 stay in the slot. The label and the bar make sense only during a run, and for M_AddSourceFiles I have no existing check that it is enabled afterwards, so I do not claim one.

After the cancelled run I also call ExpectLocked(false). The window is shown there, so this is a meaningful check that PanelState is gone and the panels accept input again. The controller probably uses the same path to restore the window after a failed and a cancelled run, but a test should not depend on that guess.

The third gap is in the test that answers no to the close. Its comment says that the later entries must go on without another question, but no line counts the questions. The fake prompt answers no when its queue is empty. If the question came again before c.bmp, it would be declined automatically, the run would succeed and three files would be written. The test would also pass if the close were ignored and nothing were asked. Expecting exactly one question closes both holes, and Questions() also checks the wording.

In the same test the result of window_->close() is thrown away. The test for closing during a run already expects close() to return false while an entry is in hand, so I expect the same here. After the run I check that the window is free again, since the comment promises that a declined close leaves no trace. The existing check after processEvents stays, because it covers a close still waiting in the event queue.

The termination test looks at the window only after the run and after processing events. A window that vanished in the middle of the conversion would look exactly like one that closed afterwards. The controller's contract is that the run stops before its next entry and the window closes after that. So right after RequestTermination, still inside the slot, the window has to be visible, and I check it at that moment.

The open-folder test has a related gap. For a name with a comma, a missing file and an empty path, it compares the opened address but not whether the file manager was asked to select something. When CanSelect is false, it does not show that the selection was attempted before the folder opened. The fake shell records each request even when it refuses, so clearing Selected and comparing it gives an empty list in the loop and exactly the plain file in the refused case. For a folder that does not exist, both records should stay empty alongside the false result.

What needs care is that none of this demands more than the program promises. The counts follow from the queued answers, the selection rule is the documented one for OpenOutputLocation, and the lock conditions are the ones the cancel test already evaluates at its last entry. The one assumption I extend is that they hold at the first entry as well, which should be so because the panel is probably put up before the worker starts. The tests still have to be run to confirm that.

@@ -66,6 +66,17 @@
         ++n;
       }
     return n;
+  }
+
+  // Expects the whole window to be locked for a run, or free again after one. The window has to be
+  // shown: in a hidden one PanelState is never visible, so its check could not fail.
+  void ExpectLocked(bool locked) {
+    ASSERT_TRUE(window_->isVisible());
+    EXPECT_EQ(Find<QWidget>("PanelState")->isVisible(), locked);
+    for (const char* name : {"PanelLeft", "PanelRight", "PanelBtns"})
+      EXPECT_EQ(Find<QWidget>(name)->isEnabled(), !locked) << name;
+    EXPECT_EQ(Find<QAction>("M_Start")->isEnabled(), !locked);
+    EXPECT_EQ(Find<QMenu>("M_Operate")->menuAction()->isEnabled(), !locked);
   }
 
   // The output folder, an existing folder under the test's home.
@@ -153,6 +164,8 @@
   const QStringList before = window_->PathHistory();
   // Listed first and removed afterwards, so it is the run and not the list that finds it missing.
   ASSERT_TRUE(QFile::remove(paths[1]));
+  // ExpectLocked below needs a window that is shown.
+  window_->show();
   dialogs_->StartAnswer = true;
   // One failed file makes the result false, yet the run goes on: the outputs of a and c are both
   // there.
@@ -170,10 +183,7 @@
   // Only a successful run moves the folder up the history.
   EXPECT_EQ(window_->PathHistory(), before);
   // The window is usable again.
-  for (const char* name : {"PanelLeft", "PanelRight", "PanelBtns"})
-    EXPECT_TRUE(Find<QWidget>(name)->isEnabled()) << name;
-  EXPECT_FALSE(Find<QWidget>("PanelState")->isVisible());
-  EXPECT_TRUE(Find<QAction>("M_Start")->isEnabled());
+  ExpectLocked(false);
 }
 
 TEST_F(RunTest, SuccessfulRunShowsTheEndDialogAndMovesTheFolderUp) {
@@ -203,20 +213,18 @@
 TEST_F(RunTest, CancelAsksBeforeTheNextEntryNoGoesOnYesStops) {
   AddThree();
   QStringList started;
-  bool lockedDuringRun = false;
   // Called from inside Start each time an entry begins, which makes it the place to look at the
   // window while it is locked.
   QObject::connect(&Run(), &TRunController::EntryStarted, window_.get(), [&](const QString& name) {
     started << name;
-    // Set anew for each entry, so the check after the run sees the state at the last one started.
+    // Checked here and not after the run, so that a wrong state at one entry is not covered up by
+    // the right one at the next. The trace tells which entry a failure belongs to.
+    SCOPED_TRACE(name.toStdString());
+    ExpectLocked(true);
+    EXPECT_FALSE(Find<QAction>("M_AddSourceFiles")->isEnabled());
+    EXPECT_EQ(Find<QLabel>("LabelState")->text(), Msg("MS_Press") + "... " + name);
     // The bar's maximum of 600 comes to 200 for each of the three entries.
-    lockedDuringRun =
-        Find<QWidget>("PanelState")->isVisible() && !Find<QWidget>("PanelLeft")->isEnabled() &&
-        !Find<QWidget>("PanelRight")->isEnabled() && !Find<QWidget>("PanelBtns")->isEnabled() &&
-        !Find<QAction>("M_Start")->isEnabled() && !Find<QAction>("M_AddSourceFiles")->isEnabled() &&
-        !Find<QMenu>("M_Operate")->menuAction()->isEnabled() &&
-        Find<QLabel>("LabelState")->text() == Msg("MS_Press") + "... " + name &&
-        Find<QProgressBar>("ProgressBarDo")->maximum() == 600;
+    EXPECT_EQ(Find<QProgressBar>("ProgressBarDo")->maximum(), 600);
     // A second Start while running does nothing.
     EXPECT_FALSE(Run().Start());
     // The click does not interrupt the entry in hand. The question comes before the next one, so a
@@ -229,7 +237,9 @@
   // The check of PanelState uses isVisible, which needs a window that is shown.
   window_->show();
   EXPECT_FALSE(Run().Start());
-  EXPECT_TRUE(lockedDuringRun);
+  // A cancelled run gives the window back as well.
+  ExpectLocked(false);
+  // This also shows that the checks in the slot were made, once for each of the two entries.
   EXPECT_EQ(started, (QStringList{QStringLiteral("a.bmp"), QStringLiteral("b.bmp")}));
   EXPECT_EQ(Questions(), 2);
   EXPECT_EQ(Outputs(), (QStringList{QStringLiteral("a-001.png"), QStringLiteral("b-001.png")}));
@@ -316,7 +326,10 @@
   // and the later entries must go on without another.
   bool asked = false;
   QObject::connect(&Run(), &TRunController::EntryStarted, window_.get(), [&] {
-    if (!asked) window_->close();
+    if (!asked) {
+      // Refused for now, as the run is still going on.
+      EXPECT_FALSE(window_->close());
+    }
     asked = true;
   });
   prompt_->Answers = {false};
@@ -324,6 +337,10 @@
   // written.
   EXPECT_TRUE(Run().Start());
   EXPECT_EQ(Outputs().size(), 3);
+  // The prompt says no by itself once its answers are used up, so only the count shows a question
+  // that was asked again, or one that was never asked.
+  EXPECT_EQ(Questions(), 1);
+  ExpectLocked(false);
   // A close still waiting in the queue would take effect here, so the window is checked only
   // afterwards.
   QApplication::processEvents();
@@ -333,8 +350,12 @@
 TEST_F(RunTest, TerminationStopsTheRunWithoutQuestionsAndClosesTheWindow) {
   AddThree();
   window_->show();
-  QObject::connect(&Run(), &TRunController::EntryStarted, window_.get(),
-                   [&] { Run().RequestTermination(); });
+  QObject::connect(&Run(), &TRunController::EntryStarted, window_.get(), [&] {
+    Run().RequestTermination();
+    // The entry in hand is still to be finished, so the window may not be gone yet. After the run
+    // a window closed too early would look the same as one closed in time.
+    EXPECT_TRUE(window_->isVisible());
+  });
   EXPECT_FALSE(Run().Start());
   EXPECT_EQ(Questions(), 0);
   EXPECT_TRUE(Reports().empty());
@@ -369,21 +390,31 @@
   EXPECT_TRUE(OpenOutputLocation(shell, out_, file));
   EXPECT_EQ(shell_.Selected, QStringList{file});
   EXPECT_TRUE(shell_.Urls.isEmpty());
-  // A comma, a missing file, or no file manager: the folder opens.
+  // A comma, a missing file, or no output at all: the folder opens, and the file manager is not
+  // asked to select anything.
   for (const QString& last : {odd, out_ + QStringLiteral("/gone.png"), QString()}) {
-    // Cleared in each pass, so the single address found belongs to this call.
+    // Cleared in each pass, so whatever is found belongs to this call.
+    shell_.Selected.clear();
     shell_.Urls.clear();
     EXPECT_TRUE(OpenOutputLocation(shell, out_, last)) << last.toStdString();
+    EXPECT_TRUE(shell_.Selected.isEmpty()) << last.toStdString();
     EXPECT_EQ(shell_.Urls, QList<QUrl>{QUrl::fromLocalFile(out_)});
   }
   // Stands for a system where no file can be selected. The file exists and has a plain name, so
   // this alone makes the folder open instead.
   shell_.CanSelect = false;
+  shell_.Selected.clear();
   shell_.Urls.clear();
   EXPECT_TRUE(OpenOutputLocation(shell, out_, file));
+  // The request was made and refused; the folder is the answer to the refusal.
+  EXPECT_EQ(shell_.Selected, QStringList{file});
   EXPECT_EQ(shell_.Urls, QList<QUrl>{QUrl::fromLocalFile(out_)});
   // Without the folder there is nothing to open, and the result tells the caller so.
+  shell_.Selected.clear();
+  shell_.Urls.clear();
   EXPECT_FALSE(OpenOutputLocation(shell, HomePath(QStringLiteral("nowhere")), QString()));
+  EXPECT_TRUE(shell_.Selected.isEmpty());
+  EXPECT_TRUE(shell_.Urls.isEmpty());
 }
 
 }  // namespace
